The API benchmark only measures reads: 200 resource GET calls are compared with the same 200 requests made through a bare QNetworkAccessManager. Submitting assessment values is a POST with a JSON body, and it has no such comparison, so a slowdown in building or sending a submission goes unnoticed. Please add the same comparison for 200 submissions, in the same benchmark program, with both loops sending the same body to the loopback server. Its three figures should be reported next to the read figures, whose existing names and meaning must stay as they are.

The benchmark program today answers one question about the client's overhead: how much longer 200 resource reads take than 200 bare GET requests to the same URL. BM_ResourceVsBareQnam200 runs bareCalls and then resourceCalls in each iteration, sums the two durations and reports them as resource_calls_ms, resource_calls_ref_ms and resource_calls_ratio. Nothing comparable exists for writing, although the assessments resource also has submitAssessmentValue, which posts a JSON body.

That gap matters because a submission exercises a different part of the client. A read has no request body, and its cost beyond the network lies mostly in decoding the answer. A submission has to turn a map of answers into JSON, encode it and attach a content type before anything is sent. If that part becomes slow, the read ratio does not move at all, because resourceCalls only awaits getUserAssessmentsValues.

The loopback server is the first obstacle. Its constructor registers a Get handler for /api/v1/assessment_values and has no Post handler beside it. A submission sent to it now would most likely be answered with 404, and the resource would then raise an ApiClientError, since the response convention treats only 200 as success. The server therefore has to accept POST on the same path before anything can be timed.

I want one handler object registered for both methods. It answers with kUserValues as application/json, exactly as the GET handler does now, so reads receive the same bytes as before. The submission call returns no value, so it probably checks only the status, and a 200 with this body satisfies that. The body also holds a valid "result" member, so the choice is safe even if the resource looks further than the status.

The submitted data should cover both forms that an answer can take. An AssessmentValue is either a plain string or a pair with a left and a right value, so the constant kSubmission holds one of each: assessment 4 with "5", and assessment 7 with "2" on the left and "3" on the right. I write the plain answer as an explicit std::string, so that it is obvious which alternative of the variant is chosen.

The comparison is only fair if both loops put the same thing on the wire. AssessmentsResource already offers submissionBody as a public static function, documented as the body as sent. I use it to prepare the bare loop's bytes instead of writing the JSON out by hand, because a literal would silently go out of date if the wire format changed. For kSubmission and user "u" the documented format gives one array element with the user_id "u" and an assessment_values object that holds "4" with the text "5", and "7" with left_value "2" and right_value "3".

The bare body is built once, before the timed loops, while the resource builds its own on every call. This is deliberate: building the body is part of what the client adds, so it belongs in the numerator of the ratio and not in the reference. A comment beside the benchmark says so, because a reader might otherwise take the difference for an oversight. The bare request also sets the same content type that the client documents for its JSON posts, which keeps the headers comparable and gives Qt the type it expects for a post.

On the bare side, everything after nam->get(request) applies to a POST as well: wait for finished, read the body, schedule the reply's deletion and flush the deferred deletes. Copying those lines into a second loop would invite the two references to drift apart. I move them into finishBare, which takes the QNetworkReply. The order of the steps stays the same, and the isFinished check still comes before loop.exec, so a reply that has already finished does not leave the event loop waiting.

The timing code has the same problem on a larger scale. The warm-up, the three time points, the two sums and the three counters are what make the read figures trustworthy, and the submissions need precisely the same treatment. I turn the body of the existing benchmark into a template, compareLoops, which takes the bare loop, the resource loop and a counter prefix. The alternative was a benchmark argument that switches between read and submit inside one function, but that would change the reported benchmark name from what it is now, and any script that looks for it could miss it.

The counters need the most care, since the code refers to the naming that tools/bench.sh uses. With the prefix "resource_calls" the template produces the three names that exist today, character for character. As an arithmetic example, suppose ten iterations sum to 300 ms for bare and 360 ms for resource. The present lines give resource_calls_ms 36, resource_calls_ref_ms 30 and resource_calls_ratio 1.2, and the new lines give the same three values under the same names.

For submissions the prefix is "resource_submits", so the same sums would appear as resource_submits_ms 36, resource_submits_ref_ms 30 and resource_submits_ratio 1.2, where today there is no figure at all. The suffixes follow the existing pattern, so the script probably handles the new triple without help. Whether it keeps a fixed list of names still has to be checked there. The guard for a bare sum of zero carries over, so the ratio remains 0 in that case and never divides by zero.

The warm-up also stays in place. Today resourceCalls runs once before the measured iterations to open the connection, and the template runs whichever resource loop it is given for the same purpose. For submissions this means one untimed round of posts, which also takes the first-use cost of creating the resource object out of the measurement. Within an iteration the bare loop still comes first and the resource loop second, so the read benchmark does the same work in the same order as before.

The lambdas passed to the template capture the URL, the body and the api object by reference. All of these are locals of the benchmark function and outlive the call, so there is no lifetime risk. Each lambda is called once per iteration around a whole loop of requests, so its cost is irrelevant next to the network work. The submission benchmark gets the same unit and the same ten iterations as the read benchmark, which lets the two ratios be read side by side.

A check of this work should confirm three things. The read benchmark still reports its three counters under their old names, the submission benchmark completes without an exception and reports its own three, and the body that reaches the server is the same from both loops. The last point rests on submissionBody being what the resource really sends, as its header states. The opening comment of the program has to mention submissions as well, since it describes what is measured and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // (1) 200 sequential resource calls against a loopback server vs the same 200 requests with a
-//     bare QNetworkAccessManager loop, in the same run; (3) decoding a 1 MB catalogue response.
+//     bare QNetworkAccessManager loop, in the same run, once for reads (GET) and once for
+//     submissions (POST); (3) decoding a 1 MB catalogue response.
 
 #include "catalogue.h"
 
 #include "kivo_api/kivo_api.h"
+#include "kivo_api/models/assessments/assessment_models.h"
 #include "kivo_api/resources/assessments_resource.h"
 #include "kivo_api/response.h"
 #include "platform/network.h"
@@ -30,6 +32,13 @@
 const std::string kUserValues =
     R"({"result":[{"id":1,"user_id":"u","kivo_user_id":2,"partner_id":3,"assessment_id":4,"value":"5"}]})";
 
+constexpr const char* kValuesPath = "/api/v1/assessment_values";
+// One answer of each form a submission can hold: a single one and one per side.
+const kivo::api::AssessmentValues kSubmission = {
+    {4, std::string("5")},
+    {7, kivo::api::SidedAssessmentValue{"2", "3"}},
+};
+
 // A plain loopback server with TCP_NODELAY set before it binds: without it the server's
 // split header/body writes wait for the client's delayed ACK (~40 ms) and both loops would
 // measure only that.
@@ -39,9 +48,11 @@
     int port = 0;
     Loopback() {
         server.set_tcp_nodelay(true);
-        server.Get("/api/v1/assessment_values", [](const httplib::Request&, httplib::Response& res) {
+        const auto answer = [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kUserValues, "application/json");
-        });
+        };
+        server.Get(kValuesPath, answer);
+        server.Post(kValuesPath, answer);
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -61,45 +72,82 @@
     }
 }
 
+void resourceSubmits(const kivo::api::KivoApi& api) {
+    for (int i = 0; i < kCalls; ++i)
+        kivo::test::await(api.assessmentsResource().submitAssessmentValue(kSubmission, "u"));
+}
+
+// Waits for a bare request's reply, reads its body and disposes of it.
+void finishBare(QNetworkReply* reply) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) loop.exec();
+    QByteArray body = reply->readAll();
+    benchmark::DoNotOptimize(body);
+    reply->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void bareCalls(const QUrl& url) {
     QNetworkAccessManager* nam = kivo::platform::sharedNetworkAccessManager();
     for (int i = 0; i < kCalls; ++i) {
         QNetworkRequest request(url);
         request.setRawHeader("Authorization", "Apikey key");
-        QNetworkReply* reply = nam->get(request);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished()) loop.exec();
-        QByteArray body = reply->readAll();
-        benchmark::DoNotOptimize(body);
-        reply->deleteLater();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishBare(nam->get(request));
+    }
+}
+
+void bareSubmits(const QUrl& url, const QByteArray& body) {
+    QNetworkAccessManager* nam = kivo::platform::sharedNetworkAccessManager();
+    for (int i = 0; i < kCalls; ++i) {
+        QNetworkRequest request(url);
+        request.setRawHeader("Authorization", "Apikey key");
+        request.setRawHeader("Content-Type", "application/json; charset=utf-8");
+        finishBare(nam->post(request, body));
     }
 }
 
 // Both loops in the same iteration, alternating, so that the ratio is not skewed by drift.
-void BM_ResourceVsBareQnam200(benchmark::State& state) {
-    kivo::api::KivoApi api("key", server().baseUrl());
-    const QUrl url = api.requestUrl("/api/v1/assessment_values",
-                                    kivo::api::QueryParameters{{"user_id", "u"}});
-    resourceCalls(api);  // warm the connection
+// The counters are named <name>_ms, <name>_ref_ms and <name>_ratio.
+template <typename BareLoop, typename ResourceLoop>
+void compareLoops(benchmark::State& state, const std::string& name, const BareLoop& bareLoop,
+                  const ResourceLoop& resourceLoop) {
+    resourceLoop();  // warm the connection
     double resource = 0, bare = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        bareCalls(url);
+        bareLoop();
         auto t1 = std::chrono::steady_clock::now();
-        resourceCalls(api);
+        resourceLoop();
         auto t2 = std::chrono::steady_clock::now();
         bare += std::chrono::duration<double, std::milli>(t1 - t0).count();
         resource += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
     // 200 resource calls against the same 200 requests made bare (tools/bench.sh naming).
     const double n = static_cast<double>(state.iterations());
-    state.counters["resource_calls_ms"] = resource / n;
-    state.counters["resource_calls_ref_ms"] = bare / n;
-    state.counters["resource_calls_ratio"] = bare > 0 ? resource / bare : 0;
+    state.counters[name + "_ms"] = resource / n;
+    state.counters[name + "_ref_ms"] = bare / n;
+    state.counters[name + "_ratio"] = bare > 0 ? resource / bare : 0;
+}
+
+void BM_ResourceVsBareQnam200(benchmark::State& state) {
+    kivo::api::KivoApi api("key", server().baseUrl());
+    const QUrl url = api.requestUrl(kValuesPath, kivo::api::QueryParameters{{"user_id", "u"}});
+    compareLoops(state, "resource_calls", [&] { bareCalls(url); }, [&] { resourceCalls(api); });
 }
 BENCHMARK(BM_ResourceVsBareQnam200)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The bare loop posts the body the resource would build, prepared once outside the timing:
+// building it is part of what the resource adds.
+void BM_SubmitVsBareQnam200(benchmark::State& state) {
+    kivo::api::KivoApi api("key", server().baseUrl());
+    const QUrl url = api.requestUrl(kValuesPath);
+    const QByteArray body = QByteArray::fromStdString(
+        kivo::api::AssessmentsResource::submissionBody(kSubmission, "u"));
+    compareLoops(state, "resource_submits", [&] { bareSubmits(url, body); },
+                 [&] { resourceSubmits(api); });
+}
+BENCHMARK(BM_SubmitVsBareQnam200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DecodeCatalogue1MB(benchmark::State& state) {
     const std::string text = kivo::bench::catalogueBody(1 << 20);
